When a scripted game runs out of keys, the test fails with only the last screen the program presented. That often does not explain the failure. The reader cannot tell from the report which secret words the program holds, what each player entered last, who is already finished, or whether an entry was rejected with a buzz. Please make the failure report also describe the word length, where each player in the game stands, and how many buzz and victory tunes that game played. A broken script should then be diagnosable from the test output alone, without a debugger.

Today `ProgramTest::play` runs `playGame` and catches `InputClosed`. It then adds one failure made of the text "the script ran out; screen:" and the last screen presented. That screen shows the prompt the script had no key for, which is the symptom. The cause usually lies earlier: a typed word was not the secret one, an entry was refused, or a player the author thought was finished is still in the game. The fixture can already reach all of that through `program.game` and its tune counters, but the report does not use it.

The secret words matter most here. Tests build scripts from them, for example by typing `secret(2)` followed by Enter, so the words are not constants the reader can look up in the test source. If such a script ends too early, the first thing to compare is the secret word with the player's last entry. Both are in `PlayerState`, next to `finished` and `turnsUsed`, so I can print one line per player from that record.

I put the text in a file-local function, `gameStandings`, that takes the `GameContext` and returns a string. The alternative is to stream everything directly inside the catch block, but the loop and the three possible states of a player would bury the failure itself. A new fixture method would need a declaration in the header, and no test needs to call this. For the state I check `finished` first, because `turnsUsed` only means something for a player who is done. A finished player with 0 turns is out without a find, and any other finished player found the word in that round.

The player count needs care. The script can run out inside the setup dialog, and the dialog probably stores a typed count in `playerCount` before it judges it. Using that value directly as a loop bound could read past the array of `kMaxPlayers` players, so I clamp it to the range 0 to `kMaxPlayers`. With 0 the report says that no players are set up. In the setup phase of a second game the words may still be those of the first, so the comment on the function says that the lines show what the records hold, not that a draw has taken place.

The tune counts must belong to this game only. `buzzes` and `victories` count everything the virtual speaker has recorded, and a fixture may run more than one game. I therefore read both counters before `playGame` and report the differences. A buzz marks a rejected entry, so a count the author did not expect points straight at a refused word or number.

Take a two-player game of length 3 in which Ann's secret record is "DOG" padded with four blanks, her last entry is "CAT", and the script ends after one refused entry. The present code prints the screen and stops. The new code prints the same opening and screen, then "word length 3", then `player 1 (Ann): secret "DOG", last entry "CAT", still playing`, a similar line for player 2, and finally "tunes in this game: 1 buzzes, 0 victories". If the script is empty and the count is still 0, the middle part is just "no players set up".

The secret word is a blank-padded record, so the report has to trim it. `secret` and `rowOf` each carry their own loop for that, and a third copy would be poor style. I move the loop into a small `trimmed` function and use it in all three places. For "DOG" with four blanks `secret` returns "DOG" both before and after, and an all-blank row in `rowOf` still becomes an empty string. The last entry stays untrimmed inside its quotes, because a stray blank there can be exactly what went wrong. Names and words go through `cp437ToUtf8`, so that bytes outside ASCII are readable in the output.

A game whose script suffices never enters the catch block, so passing tests see no difference. The failure text still begins with the same words and stays non-fatal, so later checks still run. A test of the report itself could use gtest's support for expected failures, and should pin down the player line after a wrong entry, the line for an empty setup, and the tune counts in a second game.

@@ -16,6 +16,41 @@
 
 namespace zeph::testing {
 
+namespace {
+
+// `text` without the blanks at its end.
+std::string trimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The word length and one line for each player, as the records of `game` hold them, for failure
+// messages. During the setup dialog the words may still be those of an earlier game.
+std::string gameStandings(const GameContext& game) {
+    // Held to the players there are: the dialog may not have judged the count yet.
+    const int count = std::clamp<int>(game.settings.playerCount, 0, kMaxPlayers);
+    if (count == 0) return "no players set up\n";
+    std::string text = "word length " + std::to_string(game.settings.wordLength) + "\n";
+    for (int i = 0; i < count; ++i) {
+        const auto p = static_cast<std::size_t>(i);
+        const PlayerState& player = game.players[p];
+        text += "player " + std::to_string(i + 1) + " (" + cp437ToUtf8(game.settings.playerNames[p]) + ")";
+        text += ": secret \"" + cp437ToUtf8(trimmed(player.secretWord)) + "\"";
+        // Not trimmed, so that a stray blank in the entry can be seen.
+        text += ", last entry \"" + cp437ToUtf8(player.probeWord) + "\"";
+        if (!player.finished) {
+            text += ", still playing\n";
+        } else if (player.turnsUsed == 0) {
+            text += ", out without a find\n";
+        } else {
+            text += ", found it in round " + std::to_string(player.turnsUsed) + "\n";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string rowOf(const std::vector<std::pair<int, std::string>>& pieces) {
     std::string bytes(80, ' ');
     for (const auto& [column, utf8] : pieces) {
@@ -27,8 +62,7 @@
         bytes.replace(static_cast<std::size_t>(column - 1), text.size(), text);
     }
     bytes.resize(80);
-    while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
-    return cp437ToUtf8(bytes);
+    return cp437ToUtf8(trimmed(bytes));
 }
 
 std::string wordFileBytes(const std::vector<std::string>& words, int usedCount) {
@@ -148,18 +182,24 @@
 TopTenTable ProgramTest::readTopTen() { return parseTopTen(readFileBytes("TOPTEN")); }
 
 std::string ProgramTest::secret(int player) const {
-    std::string word = program.game.players[static_cast<std::size_t>(player - 1)].secretWord;
-    while (!word.empty() && word.back() == ' ') word.pop_back();
-    return word;
+    return trimmed(program.game.players[static_cast<std::size_t>(player - 1)].secretWord);
 }
 
 void ProgramTest::play() {
+    // The speaker keeps the tunes of earlier games too; the report counts from here.
+    const int buzzesBefore = buzzes();
+    const int victoriesBefore = victories();
     try {
         playGame(program.game);
     } catch (const InputClosed&) {
-        // Reports the last screen presented, which shows the prompt the script had no key for, and
-        // returns normally so that later checks still run.
-        ADD_FAILURE() << "the script ran out; screen:\n" << screenText(host.lastScreen());
+        // Reports the last screen presented, which shows the prompt the script had no key for, then
+        // the players and the tunes, which tell how the game came to it. Returns normally so that
+        // later checks still run.
+        ADD_FAILURE() << "the script ran out; screen:\n"
+                      << screenText(host.lastScreen()) << "\n"
+                      << gameStandings(program.game) << "tunes in this game: "
+                      << (buzzes() - buzzesBefore) << " buzzes, "
+                      << (victories() - victoriesBefore) << " victories";
     }
 }
 
